Several image picker tests pass without checking what their names promise. Tapped pictures are compared by size and never by content. The shutter without a camera is only described as disabled, never tapped. The refusal of elsewhere.png leaves its error text unread, and the flick test never checks that a thumbnail arrives. Tighten these cases. Also cover a turned photograph arriving upright, the empty-folder label staying away when there is a picture, the camera's refused file leaving the delegate alone, and the picker being on top again once its cover goes. The picker itself must not change.

The weakness here lies in the tests, not in the picker. Several of them stop one step short of the behaviour in their names, so a regression in that behaviour could leave them green. I want to close those gaps with checks that hold for the picker as it stands, and without loosening any check that exists.

The clearest case is the tap on a library picture. After the first tap the test compares the recorded string with "40x30" and the log with a line that names harbour.png. Both carry the size, and neither says anything about pixels. A blank 40 by 30 image would produce the same string and the same log line. After the second tap, only `events.back()` is compared with "30x40".

The fixture makes a content check cheap. The files are written as plain colours, harbour.png in blue and keep.png in red. With the new lines, the first tap must give blue at (0, 0) and at (39, 29), the opposite corners of a 40 by 30 picture. The second must give red at (0, 0) and (29, 39). A blank image passes today and fails at the first corner afterwards. I also replace the `back()` comparison with the whole list, "40x30" then "30x40", which is stricter because an extra event between the two taps now fails this comparison as well as the later count.

I read pixels through a small helper, `hasPixel`, instead of calling `pixelAt` directly at each place. The delivered picture can be null if nothing came, its surface can be null if the file does not decode, and a picture of the wrong size may not contain the asked-for pixel. A direct call would then crash the test program or read outside the surface. Returning a `testing::AssertionResult` gives each of those failures its own message. The colour comparison uses the same `zvtest::near` that the thumbnail check elsewhere in these tests uses, so a JPEG's small colour errors should be tolerated in the same way.

For the second tap I also check the log, but without the time. The first line is compared in full, including 0.100. I do not know whether `tap` moves the simulated clock after the finger lifts, so I search for the part from " picker picture keep.png" onwards. That pins the name and size without depending on a timing detail that this test is not about.

Plain colours cannot show orientation, so a turned photograph needs its own case. The grid test already establishes that a JPEG written with `{400, 300, 6}` has its red quarter at the top left of the thumbnail once it is upright. The picker's header promises that the delivered picture is upright too. The new test therefore taps the only photograph in the folder and expects red at (20, 20), then clears the recorded picture and picks the same file by name. I do not assert the size there, because I would have to check whether the fixture's numbers describe the stored or the turned picture.

The empty-folder test proves that the label appears, but its opposite is missing: a label that is always visible would satisfy it. A folder with one picture now has to keep that label off the screen. The check accepts either a hidden label or none at all, because both look the same to the visitor and the test should not dictate which one the pane uses.

The test without a camera has the most obvious gap. It reads "disabled" from the shutter's description and goes no further. A shutter that described itself that way and still reported something to the delegate would pass. The new lines tap it and expect no events. A tap that missed the button would also produce no events, so I take the position from the view itself with `middleOf`, which converts its bounds to window points.

An empty list would also result if taps did not reach the pane at all. For that reason the same test then taps the cancel control on the same bar and expects the list to be exactly "cancel". The camera pane's header shows a single `BarButton`, the cancel control, so finding it by kind is unambiguous. I do the refused `pickFile` before this tap, so the final list also shows that the refusal sent nothing to the delegate. The old chained `find(...)->describeContent()` calls become asserted pointers, because the first tap needs one of those views, the shutter, anyway.

The script test has a subtler problem. `error` still holds the message about broken.png when elsewhere.png is refused, and nobody reads it after that second refusal. Clearing it first and then requiring text makes the second refusal prove that it explains itself. Without the clear, a non-empty check would pass on the leftover message. I do not pin the exact wording, since a file that never existed might reasonably get a sentence of its own.

At the end of that test, the camera refuses broken.png and only the error is compared. I add the full event list, which has to hold three "40x30" entries: two from the library and one from the camera's harbour.png. If the refusal had also delivered something, there would be a fourth. The blue pixel at (20, 15) then shows that the camera handed on the picture in the file and not a scene of its own.

For the presentations, the test covers the picker with another controller and expects null. It stops there, so an implementation that lost track of the picker after being covered would pass. Dismissing the cover from the picker and committing has to make `onScreen` return the same picker again.

The flick test checks that the grid keeps decelerating and moves more than 100 points, but its claim about arriving thumbnails rests on a comment beside the loop. I considered comparing counts of thumbnails before and after, but a count does not say which rows were served. Instead I note the first photograph without a thumbnail when the finger lifts and require that it has one after the ten frames. If that index were 48, today's lines would pass with photograph 48 still empty, and the new ones would fail and name 48. The `ASSERT_LT` beforehand guards the case where everything is already loaded, since the check would then prove nothing. The cells repeat every 79 points, so a glide of more than 100 points brings at least one further row into reach, and the platform's wait settles background work before taking its results.

I leave the picker, the fixtures and the other tests' expectations alone. These checks rest on documented behaviour: the delivered picture is upright, a missing camera disables the shutter, a refusal comes with an error, and the topmost presentation decides what is on screen. The two helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests can come to depend on them.

@@ -98,6 +98,24 @@
     return nullptr;
 }
 
+// Whether the pixel at (x, y) of a delivered picture has the colour 0xRRGGBB. A picture that never
+// came, does not decode or is too small fails with words of its own and is not read.
+testing::AssertionResult hasPixel(const std::shared_ptr<Image>& picture, int x, int y, unsigned rgb) {
+    if (!picture) return testing::AssertionFailure() << "no picture was delivered";
+    if (x >= picture->pixelWidth() || y >= picture->pixelHeight())
+        return testing::AssertionFailure() << "the picture has no pixel at " << x << ", " << y;
+    cairo_surface_t* surface = picture->surface();
+    if (!surface) return testing::AssertionFailure() << "the picture does not decode";
+    if (zvtest::near(zvtest::pixelAt(surface, x, y), rgb)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " has another colour";
+}
+
+// The middle of a view in window points, for a tap that surely meets the view.
+Point middleOf(const View& view) {
+    Rect r = view.convertToWindow(view.bounds());
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 // Positions on the bottom bar are measured from its top edge, in a window 480 points high.
 constexpr double kBarTop = 480 - kPickerBarHeight;
 constexpr Point kCancel{8 + 32, kBarTop + 11 + 15};
@@ -128,8 +146,16 @@
     // delivered size is that of the file, 40x30, not of its thumbnail.
     EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"40x30"}));
     EXPECT_EQ(s.platform.takeLog(), "0.100 picker picture harbour.png 40x30\n");
+    // A size says nothing about the pixels: harbour.png is blue from corner to corner.
+    EXPECT_TRUE(hasPixel(s.recorder->picture, 0, 0, 0x0000FF));
+    EXPECT_TRUE(hasPixel(s.recorder->picture, 39, 29, 0x0000FF));
     s.platform.tap({40, 40});
-    EXPECT_EQ(s.recorder->events.back(), "30x40");
+    EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"40x30", "30x40"}));
+    // keep.png is red.
+    EXPECT_TRUE(hasPixel(s.recorder->picture, 0, 0, 0xFF0000));
+    EXPECT_TRUE(hasPixel(s.recorder->picture, 29, 39, 0xFF0000));
+    // Looks for the line without its time, which does not matter here.
+    EXPECT_NE(s.platform.takeLog().find(" picker picture keep.png 30x40\n"), std::string::npos);
     // A tap between cells or past the last picture chooses nothing.
     s.platform.tap({4 + 75 + 2, 40});
     // x = 4 + 158 + 37 = 199 is where a third cell would lie, but the folder has only two usable
@@ -160,6 +186,36 @@
     EXPECT_EQ(ImagePicker::onScreen(s.platform.app->window()), nullptr);
 }
 
+TEST(ImagePicker, AFolderWithAPictureDoesNotSayItIsEmpty) {
+    Stage s;
+    s.photos.writePng("harbour.png", 40, 30, 0, 0, 1);
+    auto picker = s.present(ImageSource::PhotoLibrary);
+    ASSERT_TRUE(find(*picker->view(), "PhotoGrid"));
+    // The pane may hide the label or do without it; either way the visitor does not see it.
+    auto none = zvtest::viewNamed(*picker->pane(), "noPhotos");
+    EXPECT_TRUE(!none || none->hidden());
+}
+
+TEST(ImagePicker, ATurnedPhotographArrivesUpright) {
+    Stage s;
+    // The same kind of photograph as in the grid's test below: its red quarter lies at the top left
+    // only once the picture is upright.
+    zvtest::writeJpegPhoto(s.photos.path / "turned.jpg", {400, 300, 6});
+    auto picker = s.present(ImageSource::PhotoLibrary);
+    // The only picture, so it has the first cell.
+    s.platform.tap({40, 40});
+    ASSERT_EQ(s.recorder->events.size(), 1u);
+    EXPECT_TRUE(hasPixel(s.recorder->picture, 20, 20, 0xFF0000));
+
+    // Picked by name it arrives the same way. The first picture is let go, so that it cannot stand
+    // in for the second.
+    s.recorder->picture = nullptr;
+    std::string error;
+    EXPECT_TRUE(picker->pickFile("turned.jpg", error)) << error;
+    EXPECT_EQ(s.recorder->events.size(), 2u);
+    EXPECT_TRUE(hasPixel(s.recorder->picture, 20, 20, 0xFF0000));
+}
+
 TEST(ImagePicker, TheCameraRunsWhileOnScreenAndTheShutterTakesAFullSizeStill) {
     Stage s;
     auto picker = s.present(ImageSource::Camera);
@@ -183,13 +239,28 @@
 TEST(ImagePicker, WithoutACameraTheShutterIsDisabled) {
     Stage s(false);
     auto picker = s.present(ImageSource::Camera);
-    EXPECT_EQ(find(*picker->view(), "CameraPreview")->describeContent(), "camera=none");
-    EXPECT_EQ(find(*picker->view(), "ShutterButton")->describeContent(), "disabled");
+    auto preview = find(*picker->view(), "CameraPreview");
+    auto shutter = find(*picker->view(), "ShutterButton");
+    auto cancel = find(*picker->view(), "BarButton");
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(shutter);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(preview->describeContent(), "camera=none");
+    EXPECT_EQ(shutter->describeContent(), "disabled");
+    // The description is only a word; a tap shows that the shutter does nothing.
+    s.platform.tap(middleOf(*shutter));
+    EXPECT_TRUE(s.recorder->events.empty());
+
     std::string error;
     // No any.png exists in the folder, yet the error speaks of the camera: the missing camera is
     // reported ahead of the missing file.
     EXPECT_FALSE(picker->pickFile("any.png", error));
     EXPECT_EQ(error, "the picker has no camera");
+
+    // Cancel, on the same bar, still answers. So taps do reach the pane, and the silence above was
+    // the shutter's own. The list also shows that the refused file sent the delegate nothing.
+    s.platform.tap(middleOf(*cancel));
+    EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"cancel"}));
 }
 
 TEST(ImagePicker, ANewSourceOnScreenGoesUnderTheViewsLaidOverThePicker) {
@@ -231,7 +302,10 @@
     EXPECT_TRUE(library->pickFile(s.photos.path / "harbour.png", error)) << error;
     EXPECT_FALSE(library->pickFile("broken.png", error));  // dropped when its thumbnail failed
     EXPECT_EQ(error, (s.photos.path / "broken.png").string() + " is not in the photo library");
+    // Emptied first: the words about broken.png would otherwise pass for an answer to this name.
+    error.clear();
     EXPECT_FALSE(library->pickFile("elsewhere.png", error));
+    EXPECT_FALSE(error.empty());
     // The two refused names left no trace with the delegate.
     EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"40x30", "40x30"}));
     s.screen->dismissModalViewControllerAnimated(false);
@@ -245,6 +319,10 @@
     // camera keeps no list and reports the failed decoding itself.
     EXPECT_FALSE(camera->pickFile("broken.png", error));
     EXPECT_EQ(error, "no picture to take in " + (s.photos.path / "broken.png").string() + ": it does not decode");
+    // Two pictures from the library and one from the camera: the refused file added none.
+    EXPECT_EQ(s.recorder->events, (std::vector<std::string>{"40x30", "40x30", "40x30"}));
+    // The camera handed on the blue picture in the file, not its own scene.
+    EXPECT_TRUE(hasPixel(s.recorder->picture, 20, 15, 0x0000FF));
 }
 
 TEST(ImagePicker, OnlyThePickerOnTopOfThePresentationsIsOnScreen) {
@@ -257,6 +335,10 @@
     // The picker is still presented, but another controller now lies over it, so the answer is
     // null and not the covered picker.
     EXPECT_EQ(ImagePicker::onScreen(s.platform.app->window()), nullptr);
+    // Once the cover is gone, the same picker is on top again.
+    picker->dismissModalViewControllerAnimated(false);
+    s.platform.app->commit();
+    EXPECT_EQ(ImagePicker::onScreen(s.platform.app->window()), picker.get());
 }
 
 TEST(ImagePicker, TheGridAsksForThumbnailsInSightAndStartsBelowWhatCoversItsTop) {
@@ -322,9 +404,16 @@
     app.touchUp(1, {160, 100});
     ASSERT_TRUE(grid->decelerating());
     double before = grid->contentOffset().y;
+    // The first picture that still lacks its thumbnail as the finger lifts. The glide brings its row
+    // nearer, so it must have one by the end. With none lacking, the test would show nothing.
+    const auto& photos = static_cast<LibraryPane&>(*picker->pane()).library().photos();
+    size_t next = 0;
+    while (next < photos.size() && photos[next].thumbnail) ++next;
+    ASSERT_LT(next, photos.size());
     // Ten frames are a sixth of a second. At the starting speed that would be about 500 points, so
     // the 100 asked for below leaves ample room for slowing down.
     for (int k = 0; k < 10; ++k) s.platform.wait(1.0 / 60);  // rows come into sight, their thumbnails arrive
     EXPECT_TRUE(grid->decelerating());
     EXPECT_GT(grid->contentOffset().y, before + 100);
-}
+    EXPECT_TRUE(photos[next].thumbnail) << "no thumbnail arrived for picture " << next;
+}
